In the reference evaluator, the rule for range rows is spread over its callers. Each condition that uses rows has to discard blank ones itself, because the shared check would otherwise treat a blank row as a real restriction. Condition 13 is also worse off: it is judged in two distant blocks, depending on whether its rows cover the whole column, and the second block repeats the matching and charging by hand. Blank rows should be handled in one place and condition 13 judged once, with the same verdict and recovery charges for every column. A reference is only useful if it is easy to trust.

This code exists to be compared with the engine, so its main quality is that a reader can check each rule by eye. The rules for single values are short enough for that. The rules for range rows are not, because what counts as a row in use is decided by the callers, and the barycentre condition has two separate implementations inside the same function.

The shared check is provaIntervalli. It returns true for an empty vector and otherwise tries the rows in order, first the main range and then, when recuperiInUso is set, the recovery range. It does not ask whether a row is filled in. The comment on usata says so openly: callers must drop a row with four zero bounds, because such a row would match the value 0 and nothing else.

The present callers do obey that. Conditions 7 and 8 build a Riga, test it with usata and push it only if it passes, and the single-row calls put usata in front of provaIntervalli. So I see no wrong verdict today. The weakness is that the rule is an agreement between places, and a new row condition that forgets it would reject columns because of a blank setting.

A small example shows the trap. Suppose the only row is blank and the value is 125. If it reaches provaIntervalli as it stands now, the vector is not empty, 0 <= 125 <= 0 fails for both ranges, and the result is false. With the filter in the caller, the vector is empty and the result is true. After the change the blank row can be passed in directly and the answer is still true, because no filled row has been seen.

Condition 13 is the more awkward part. Its first block collects up to five rows with their positions and sets ristretto as soon as one row covers fewer than g positions. If ristretto stays false, one average S / g goes through provaIntervalli. If it becomes true, nothing is decided there, and a block much further down computes an average per row and repeats the main-range test, the recovery test and the charge to perLivello by hand.

The two forms do not need different treatment. A row that covers positions 1 to g has a sum equal to S and a count equal to g, so its own average is exactly S / g. For a sum of 125 over 10 numbers both ways give 12 in integer division. Averaging each row over its own positions therefore covers the full case, the restricted case and any mixture of them.

I also check the restricted case with numbers. Take g = 10 and one row over positions 1 to 3, which hold 2, 5 and 9, with main range 6 to 8, recovery range 4 to 5 and level 2, while recoveries are in use. Today the first block sets ristretto, and the later block computes 16 / 3 = 5, misses the main range, hits the recovery range and adds one to perLivello[2]. The new baricentro computes the same 5 and makes the same single charge through provaRiga.

Judging the restricted form earlier is safe. Each test either rejects the column or leaves charges that are added to counters, and the order of additions does not affect their totals. The levels are weighed after the AND conditions, as the opening comment requires, so they see the same counts. A column that fails several conditions may now fail at a different one first, but the caller only receives a bool.

The step that both row paths need is trying one row against one value, so I make that a function of its own, provaRiga. It has the same shape as provaValore: accept outright, refuse if there is no usable recovery, otherwise charge the level and accept. provaIntervalli becomes a loop over provaRiga with one value, and baricentro becomes a loop over provaRiga with a value that changes from row to row.

I considered giving provaIntervalli a list of values alongside the rows so that condition 13 could use it too. That would burden every other caller with a vector of equal values just to serve one condition. Keeping the early filter and merely merging the two blocks of condition 13 would be smaller, but it would leave the rule about blank rows with the callers, which is the part most likely to be forgotten.

provaIntervalli needs care about what its final false means. It must return true when no row is filled in and false when filled rows exist but none accepts the value. I keep a flag, compilate, which becomes true only after a filled row has refused the value, and return its negation after the loop. Since a hit returns at once, the flag is never needed on that path. The first-hit rule also stays: a recovery in an early row still wins over a free acceptance in a later one.

baricentro has one more way for a row to drop out. A filled row whose CondAndBaricentroCampo selects no position between 1 and g has nothing to average. Today it is left out of bari, and it must not count as a refusal now, nor lead to a division by zero. The new loop skips it before setting compilate, so if that is the condition's only row, the column still passes. I leave the definition of usata alone, including its test that the sum of the bounds is at least 1.

In condition 8, dropping the caller's filter means that the weights of numeri are now added up even for a q whose ten rows are all blank, where the present code moves on to the next q first. The extra work does not change the verdict, because provaIntervalli returns true for such rows. The evaluator is meant to be slow and plain, although the bench that runs it may show a small difference. I prefer that to keeping a second copy of the rule about blank rows.

Tests that compare this verdict with the engine's on the same system already exist, and they should keep agreeing. The cases worth pinning down are a blank row placed before a filled one, a condition with only blank rows, and condition 13 with full and partial rows mixed. I would add one where a recovery in an earlier row is charged although a later row would accept for free, and one where a filled row has an empty field. No signature in the header changes, so the callers compile as they do now.

@@ -1,10 +1,11 @@
 /*
  * Decides by direct counting whether one column of numbers satisfies a system. accettaRiferimento
  * sorts the numbers, tests the active AND conditions, rejects at the first failure, and then hands
- * the column to link for the boards. provaValore and provaIntervalli accept a value outright or as
- * a recovery, which they charge to a level in the shared Stato. livelli weighs those charges, so
- * it must run after the AND conditions. Each board keeps recovery counters of its own and leaves
- * Stato alone.
+ * the column to link for the boards. provaValore and provaRiga accept a value outright or as a
+ * recovery, which they charge to a level in the shared Stato. provaIntervalli and baricentro try
+ * rows with provaRiga and pass over those not filled in. livelli weighs the charges, so it must
+ * run after the AND conditions. Each board keeps recovery counters of its own and leaves Stato
+ * alone.
  */
 #include "ValutatoreRiferimento.h"
 
@@ -50,29 +51,41 @@
     int livello;
 };
 
+// A row with four zero bounds counts as not filled in. It must not reach provaRiga, where it would
+// match the value 0 and nothing else.
+bool usata(const Riga &r)
+{
+    return r.pMin + r.pMax + r.rMin + r.rMax >= 1;
+}
+
+// One filled row against one value. The main range is asked first, so a value lying in both ranges
+// costs nothing. With main range 60 to 80, recovery range 75 to 95 and level 2, a 78 is free, a 90
+// adds one to perLivello[2] and a 96 returns false.
+bool provaRiga(Stato &st, int v, const Riga &r)
+{
+    if (r.pMin <= v && v <= r.pMax)
+        return true;
+    if (!st.recuperiInUso || v < r.rMin || v > r.rMax)
+        return false;
+    st.perLivello[r.livello] += 1;
+    return true;
+}
+
 // Rows are tried in order and the first hit decides, even when it is a recovery. For v = 90, a
 // first row with main range 60 to 80 and recovery range 85 to 95 charges its level, although a
-// second row accepting 88 to 100 would cost nothing. No rows means no restriction.
+// second row accepting 88 to 100 would cost nothing. Rows not filled in are passed over here, so
+// callers hand them all in; with no row filled in there is no restriction.
 bool provaIntervalli(Stato &st, int v, const std::vector<Riga> &righe)
 {
-    if (righe.empty())
-        return true;
+    bool compilate = false;
     for (const Riga &r : righe) {
-        if (r.pMin <= v && v <= r.pMax)
+        if (!usata(r))
+            continue;
+        if (provaRiga(st, v, r))
             return true;
-        if (st.recuperiInUso && r.rMin <= v && v <= r.rMax) {
-            st.perLivello[r.livello] += 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A row with four zero bounds counts as not filled in. Callers drop it before provaIntervalli,
-// where it would match the value 0 and nothing else.
-bool usata(const Riga &r)
-{
-    return r.pMin + r.pMax + r.rMin + r.rMax >= 1;
+        compilate = true;
+    }
+    return !compilate;
 }
 
 // Repeats the digit sum until one digit is left: 174 gives 12, then 3. The value must not be
@@ -173,6 +186,34 @@
         ++bracci;
     } while (lo != hi);
     return {lo, bracci, s[lo]};
+}
+
+// Each row averages the numbers at its own positions of the sorted column a, which starts at index
+// 1. The first hit decides, as in provaIntervalli, but the value differs from row to row. The
+// division drops the fraction: positions 1 to 3 holding 2, 5, 9 average 16 / 3 = 5, and a row over
+// ten numbers with sum 125 averages 12.
+bool baricentro(const clsSistema &s, Stato &st, const std::vector<int> &a, int g)
+{
+    bool compilate = false;
+    for (int r = 0; r <= 4; ++r) {
+        const Riga x{s.CondAndBaricentroPuntiMin(r), s.CondAndBaricentroPuntiMax(r),
+                     s.CondAndBaricentroRecuperiMin(r), s.CondAndBaricentroRecuperiMax(r),
+                     s.CondAndBaricentroLivello(r)};
+        if (!usata(x))
+            continue;
+        int somma = 0, quante = 0;
+        for (int p = 1; p <= g; ++p)
+            if (bit(s.CondAndBaricentroCampo(r), p)) {
+                somma += a[size_t(p)];
+                ++quante;
+            }
+        if (quante == 0)
+            continue; // nothing to average: the row takes no part
+        if (provaRiga(st, somma / quante, x))
+            return true;
+        compilate = true;
+    }
+    return !compilate;
 }
 
 bool filtroAnd(const clsSistema &s, Stato &st, Colonna parole, int g)
@@ -388,13 +429,10 @@
         // 7
         if (in(7)) {
             std::vector<Riga> righe;
-            for (int r = 0; r <= 9; ++r) {
-                Riga x{s.CondAndSommaNumeriPuntiMin(r), s.CondAndSommaNumeriPuntiMax(r),
-                       s.CondAndSommaNumeriRecuperiMin(r), s.CondAndSommaNumeriRecuperiMax(r),
-                       s.CondAndSommaNumeriLivello(r)};
-                if (usata(x))
-                    righe.push_back(x);
-            }
+            for (int r = 0; r <= 9; ++r)
+                righe.push_back({s.CondAndSommaNumeriPuntiMin(r), s.CondAndSommaNumeriPuntiMax(r),
+                                 s.CondAndSommaNumeriRecuperiMin(r), s.CondAndSommaNumeriRecuperiMax(r),
+                                 s.CondAndSommaNumeriLivello(r)});
             if (!provaIntervalli(st, S, righe))
                 return false;
         }
@@ -402,50 +440,19 @@
         if (in(17) && !provaValore(st, sommaCifre(S), s.CondAndSommaCifraPunti(),
                                    s.CondAndSommaCifraRecuperi(), s.CondAndSommaCifraLivello()))
             return false;
-        // 13, both forms
-        std::vector<std::pair<Riga, std::vector<int>>> bari;
-        // Becomes true once a used row averages fewer than g positions. The rows of condition 13
-        // then all wait for the later block, where each one gets its own average.
-        bool ristretto = false;
-        if (in(13))
-            for (int r = 0; r <= 4; ++r) {
-                Riga x{s.CondAndBaricentroPuntiMin(r), s.CondAndBaricentroPuntiMax(r),
-                       s.CondAndBaricentroRecuperiMin(r), s.CondAndBaricentroRecuperiMax(r),
-                       s.CondAndBaricentroLivello(r)};
-                if (!usata(x))
-                    continue;
-                std::vector<int> posizioni;
-                for (int p = 1; p <= g; ++p)
-                    if (bit(s.CondAndBaricentroCampo(r), p))
-                        posizioni.push_back(p);
-                if (posizioni.empty())
-                    continue; // nothing to average: the row takes no part
-                ristretto = ristretto || int(posizioni.size()) < g;
-                bari.push_back({x, posizioni});
-            }
-        // With each row covering all positions, one average serves them all. The division drops
-        // the fraction: a sum of 125 over 10 numbers gives 12.
-        if (in(13) && !ristretto && !bari.empty()) {
-            std::vector<Riga> righe;
-            for (auto &b : bari)
-                righe.push_back(b.first);
-            if (!provaIntervalli(st, S / g, righe))
-                return false;
-        }
+        // 13
+        if (in(13) && !baricentro(s, st, a, g))
+            return false;
         // 8
         if (in(8))
             for (int q = 1; q <= 20; ++q) {
                 std::vector<Riga> righe;
-                for (int r = 0; r <= 9; ++r) {
-                    Riga x{s.CondAndSommaPercentualiPuntiMin(q, r), s.CondAndSommaPercentualiPuntiMax(q, r),
-                           s.CondAndSommaPercentualiRecuperiMin(q, r),
-                           s.CondAndSommaPercentualiRecuperiMax(q, r),
-                           s.CondAndSommaPercentualiLivello(q, r)};
-                    if (usata(x))
-                        righe.push_back(x);
-                }
-                if (righe.empty())
-                    continue;
+                for (int r = 0; r <= 9; ++r)
+                    righe.push_back({s.CondAndSommaPercentualiPuntiMin(q, r),
+                                     s.CondAndSommaPercentualiPuntiMax(q, r),
+                                     s.CondAndSommaPercentualiRecuperiMin(q, r),
+                                     s.CondAndSommaPercentualiRecuperiMax(q, r),
+                                     s.CondAndSommaPercentualiLivello(q, r)});
                 int v = 0;
                 for (int x : numeri)
                     v += s.DatiPicchettoValore(q, x);
@@ -530,7 +537,7 @@
                 Riga x{s.CondAndPresenzeSuPuntiMin(p), s.CondAndPresenzeSuPuntiMax(p),
                        s.CondAndPresenzeSuRecuperiMin(p), s.CondAndPresenzeSuRecuperiMax(p),
                        s.CondAndPresenzeSuLivello(p)};
-                if (usata(x) && !provaIntervalli(st, a[size_t(p)], {x}))
+                if (!provaIntervalli(st, a[size_t(p)], {x}))
                     return false;
             }
         // 10
@@ -638,7 +645,7 @@
                 Riga x{s.CondAndDistanzeTraPuntiMin(p), s.CondAndDistanzeTraPuntiMax(p),
                        s.CondAndDistanzeTraRecuperiMin(p), s.CondAndDistanzeTraRecuperiMax(p),
                        s.CondAndDistanzeTraLivello(p)};
-                if (usata(x) && !provaIntervalli(st, d[size_t(p)], {x}))
+                if (!provaIntervalli(st, d[size_t(p)], {x}))
                     return false;
             }
             auto classica = [&](int r) {
@@ -659,7 +666,7 @@
             // The loop order does not change the verdict, since every used row has to pass.
             const int valori[6] = {0, minima, media, massima, estrema, estrema};
             for (int r : {4, 5, 1, 3, 2})
-                if (usata(classica(r)) && !provaIntervalli(st, valori[r], {classica(r)}))
+                if (!provaIntervalli(st, valori[r], {classica(r)}))
                     return false;
             if ((s.CondAndDistanzeInterruzioniPunti() | s.CondAndDistanzeInterruzioniRecuperi()) > 0) {
                 int k = 0;
@@ -673,29 +680,6 @@
                     return false;
             }
         }
-        // 13 restricted
-        if (in(13) && ristretto) {
-            // The first matching row decides, as in provaIntervalli, but the value differs from
-            // row to row. Positions 1 to 3 holding 2, 5, 9 average 16 / 3 = 5.
-            bool deciso = false;
-            for (auto &[riga, posizioni] : bari) {
-                int somma = 0;
-                for (int p : posizioni)
-                    somma += a[size_t(p)];
-                const int v = somma / int(posizioni.size());
-                if (riga.pMin <= v && v <= riga.pMax) {
-                    deciso = true;
-                    break;
-                }
-                if (st.recuperiInUso && riga.rMin <= v && v <= riga.rMax) {
-                    st.perLivello[riga.livello] += 1;
-                    deciso = true;
-                    break;
-                }
-            }
-            if (!deciso)
-                return false;
-        }
         // 18
         if (in(18) && !estrazioni.empty())
             for (Colonna e : estrazioni)
